The socket server tests repeat the same setup by hand. Each test that connects to a listener opens the listener, reads its port and passes it to the server in separate statements, and the port must be read before the listener is moved. The housekeeping test also holds two independent scenarios in one body, so a failure does not say by name which one broke. State the listener setup once, and let the periodic and the wake-only housekeeping cases run and report as separate tests. Keep the existing checks and the values they expect.

Five tests need a listener whose port they know, and each builds it the same way. It calls `loopback_listener()`, reads `bound_port(listener.get())` into `port`, and then moves the socket into `server.add_listener`. The test with two listeners does this for `a` and `b` side by side. None of these statements belongs to what a test is about. They only bring a server to the point where a client can connect.

The repetition also carries an ordering rule that no test explains. `unique_fd` leaves -1 behind when it is moved from, so `bound_port(listener.get())` after the move would ask about descriptor -1. Today every author of a new test has to know this and write the statements in the right order. If the sequence lives in one function, the rule is followed there, and one comment can give the reason for it.

So I want a function that takes the server and a handler, opens the listener, reads the port, hands the socket over and reports what the test needs afterwards. I call it `add_loopback_listener`. Most tests need just the port, but the removal test also needs the id that `add_listener` returns. A small struct `added_listener` with `id` and `port` serves both, and a test that wants the port alone takes `.port` from the result.

One alternative is to return the port and pass the id out through a pointer, but that makes one call look different from the others for no gain. Another is a `std::pair`, whose `first` and `second` would say less than `id` and `port` at the call. A gtest fixture that owns the server does not fit well either. Two of these tests construct the server from a `how` that they fill in themselves, and one of those builds a new server on each pass of a loop.

The removal test needs some care with language rules. It would be natural to unpack the result with a structured binding, but the port is used inside the `[&]` lambda passed to `eventually`, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the result in a variable `added` and write `added.id` and `added.port`. That is valid in either standard, and it also makes clear that both values belong to the same listener.

The second repeated step is on the client's side. In two tests a client is made with `client_of(port)`, one byte is read with `byte_from`, and the client has no further use. The removal test even opens a block of its own so that the client is closed before the listener is removed. A function `answer_at(port)` does the same: its local `client` closes on return, so the extra block is no longer needed.

Take the first test with its port sequence `port_a`, `port_b`, `port_a`, `port_a`. Today the first pass connects to `port_a`, reads the byte and compares it with 'a', and the second pass compares with 'b'. With `answer_at` the same four connections are made in the same order and the same bytes are compared. The expected counts remain 3 for `served_a` and 1 for `served_b`. If no byte arrives in time, `byte_from` gives -1, `answer_at` passes it on, and the comparison fails as it does now.

The client now closes before the comparison instead of at the end of the loop body. That cannot change the result, because the byte has already been received. The counts are safe as well: the handler from `answering` increments its counter before it sends, so a client that has its byte implies that the count is final. The `EXPECT_TRUE` on the connect is inside `client_of`, so a refused connection is still reported.

In the first test, both listeners are currently open before either is given to the server. With the new function, `a` is handed over before `b` is opened. The two ports still differ, because the server owns the first socket and keeps it open until the listener is removed or the server stops. Neither happens between the two calls. Both listeners are still added before `server.start()`, so the test covers the same situation.

I do not use `answer_at` in the descriptor test. Its client comes from `tcp_socket()` and must exist before the descriptors run out, as the comment beside it says. A function that creates its own socket would break that arrangement. Only the listener setup changes there, and it still happens before `server.start()`. The flags test and the stop test also keep `client_of`, because neither is waiting for an answering byte at that point.

The housekeeping test has a different problem. Its body consists of two blocks that share no state. Each declares its own `runs`, fills in its own `how`, and starts its own server. The name has to join both behaviours with "or else", and a failure in either block is reported under that one name. Two tests give each behaviour its own name and its own result, and each body loses a level of indentation.

What the two blocks do have in common is the hook that counts. I put it into `counting_waits(runs)`, which returns settings whose `between_waits` increments the counter. The periodic test sets `housekeeping_period` to 5ms on top of that and waits for `runs` to reach at least 3. The other test passes the settings on without touching the period. I prefer that to a period parameter, because an explicit zero would no longer exercise the default that this case relies on.

The wake-only case keeps its sequence: one run after the start, still 1 after a sleep of 50ms, and 2 once a listener is added. Its first check remains an `ASSERT_TRUE`, so the later counts are not judged from a wrong starting point. It still calls `server.add_listener(loopback_listener(), ...)` directly, since it never uses a port. `runs` is declared before the server in both tests, so the server is destroyed, and thereby stopped, before the counter goes away.

No new scenario is needed, because the existing checks already cover the setup. A wrong port would make the connecting tests fail, and a wrong id would leave the port taken in the removal test. The one visible difference is in the test names: the single `between_waits` test becomes two, so a filter that spells out its full old name would have to be adapted. Both new names still begin with `between_waits`. The standard library and gtest calls are ones the file already uses, so no include has to change.

@@ -16,6 +16,28 @@
 
 namespace ostrel::net::testing {
 namespace {
+
+// A loopback listener that a server has taken: its id there, and the port
+// to reach it at.
+struct added_listener {
+    socket_server::listener_id id;
+    std::uint16_t port;
+};
+
+// Gives `server` a new loopback listener. The port is read first: once
+// moved to the server, the socket is no longer ours to ask.
+added_listener add_loopback_listener(socket_server& server, socket_server::connection_handler handler) {
+    unique_fd listener = loopback_listener();
+    const std::uint16_t port = bound_port(listener.get());
+    return {server.add_listener(std::move(listener), std::move(handler)), port};
+}
+
+// The byte that a new client of the port is answered with, or -1 when none
+// comes in time.
+int answer_at(std::uint16_t port) {
+    unique_fd client = client_of(port);
+    return byte_from(client.get());
+}
 
 // A handler that answers each connection with one byte, so that the client
 // learns which listener took it.
@@ -29,16 +51,13 @@
 TEST(socket_server, hands_each_connection_to_the_handler_of_the_listener_it_came_to) {
     socket_server server;
     std::atomic<int> served_a{0}, served_b{0};
-    unique_fd a = loopback_listener(), b = loopback_listener();
-    const std::uint16_t port_a = bound_port(a.get()), port_b = bound_port(b.get());
-    server.add_listener(std::move(a), answering('a', served_a));
-    server.add_listener(std::move(b), answering('b', served_b));
+    const std::uint16_t port_a = add_loopback_listener(server, answering('a', served_a)).port;
+    const std::uint16_t port_b = add_loopback_listener(server, answering('b', served_b)).port;
     server.start();
 
     // Several connections to one listener: it accepts until stopped.
     for (std::uint16_t port : {port_a, port_b, port_a, port_a}) {
-        unique_fd client = client_of(port);
-        EXPECT_EQ(byte_from(client.get()), port == port_a ? 'a' : 'b');
+        EXPECT_EQ(answer_at(port), port == port_a ? 'a' : 'b');
     }
     EXPECT_EQ(served_a.load(), 3);
     EXPECT_EQ(served_b.load(), 1);
@@ -50,11 +69,9 @@
         how.non_blocking_connections = non_blocking;
         socket_server server(how);
         std::promise<std::pair<int, int>> flags;
-        unique_fd listener = loopback_listener();
-        const std::uint16_t port = bound_port(listener.get());
-        server.add_listener(std::move(listener), [&](unique_fd connection) {
+        const std::uint16_t port = add_loopback_listener(server, [&](unique_fd connection) {
             flags.set_value({::fcntl(connection.get(), F_GETFL), ::fcntl(connection.get(), F_GETFD)});
-        });
+        }).port;
         server.start();
         unique_fd client = client_of(port);
         auto [status, descriptor] = flags.get_future().get();
@@ -67,18 +84,13 @@
     socket_server server;
     server.start();
     std::atomic<int> served{0};
-    unique_fd listener = loopback_listener();
-    const std::uint16_t port = bound_port(listener.get());
-    const auto id = server.add_listener(std::move(listener), answering('x', served));
-    {
-        unique_fd client = client_of(port);
-        EXPECT_EQ(byte_from(client.get()), 'x');
-    }
-
-    server.remove_listener(id);
+    const added_listener added = add_loopback_listener(server, answering('x', served));
+    EXPECT_EQ(answer_at(added.port), 'x');
+
+    server.remove_listener(added.id);
     // Closed on the server's thread, which nothing else wakes: soon nobody
     // listens at the port.
-    EXPECT_TRUE(eventually([&] { return port_is_free(port); }));
+    EXPECT_TRUE(eventually([&] { return port_is_free(added.port); }));
     EXPECT_EQ(served.load(), 1);
 }
 
@@ -86,12 +98,10 @@
     socket_server server;
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    unique_fd listener = loopback_listener();
-    const std::uint16_t port = bound_port(listener.get());
-    server.add_listener(std::move(listener), [&](unique_fd) {
+    const std::uint16_t port = add_loopback_listener(server, [&](unique_fd) {
         entered.set_value();
         released.wait();
-    });
+    }).port;
     server.start();
     unique_fd client = client_of(port);
     entered.get_future().wait();
@@ -109,29 +119,32 @@
     EXPECT_TRUE(port_is_free(port)) << "stop left the listener open";
 }
 
-TEST(socket_server, between_waits_runs_at_the_period_or_else_only_when_something_wakes_the_server) {
-    {
-        std::atomic<int> runs{0};
-        server_settings how;
-        how.between_waits = [&] { ++runs; };
-        how.housekeeping_period = 5ms;
-        socket_server server(how);
-        server.start();
-        EXPECT_TRUE(eventually([&] { return runs.load() >= 3; }));
-    }
-    {
-        std::atomic<int> runs{0};
-        server_settings how;
-        how.between_waits = [&] { ++runs; };
-        socket_server server(how);
-        server.start();
-        ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(runs.load(), 1) << "no period: nothing should have woken the server";
-        std::atomic<int> served{0};
-        server.add_listener(loopback_listener(), answering('x', served));
-        EXPECT_TRUE(eventually([&] { return runs.load() == 2; }));
-    }
+// Settings whose between_waits counts its runs; otherwise the defaults.
+server_settings counting_waits(std::atomic<int>& runs) {
+    server_settings how;
+    how.between_waits = [&runs] { ++runs; };
+    return how;
+}
+
+TEST(socket_server, between_waits_runs_at_the_housekeeping_period) {
+    std::atomic<int> runs{0};
+    server_settings how = counting_waits(runs);
+    how.housekeeping_period = 5ms;
+    socket_server server(how);
+    server.start();
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 3; }));
+}
+
+TEST(socket_server, between_waits_without_a_period_runs_only_when_something_wakes_the_server) {
+    std::atomic<int> runs{0};
+    socket_server server(counting_waits(runs));
+    server.start();
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 1) << "no period: nothing should have woken the server";
+    std::atomic<int> served{0};
+    server.add_listener(loopback_listener(), answering('x', served));
+    EXPECT_TRUE(eventually([&] { return runs.load() == 2; }));
 }
 
 // The process's descriptors, all taken until release(): the next accept
@@ -176,9 +189,7 @@
     };
     socket_server server(how);
     std::atomic<int> served{0};
-    unique_fd listener = loopback_listener();
-    const std::uint16_t port = bound_port(listener.get());
-    server.add_listener(std::move(listener), answering('x', served));
+    const std::uint16_t port = add_loopback_listener(server, answering('x', served)).port;
     server.start();
 
     unique_fd client = tcp_socket();  // made before the descriptors run out
